The worker test of Read covers one successful read, and it would also pass if Read ignored the installed runner and did everything on the calling thread. Nor does it look at the callback that shows the project as read, or at a drive that is lost partway. Please make the test prove that work really comes over from the worker, and that the callback comes once, on the window thread and before the success message. Also cover a drive lost late in the read: the project stays as it was, the progress window is hidden and no call is left waiting.

The test exists to show Read running its drive traffic on a worker while the test's own thread plays the window thread. At present it installs a `QueueRunner`, calls `RunReadAll` with four arguments, and takes the number of calls still waiting. That covers the ordinary outcome, but I see three things it leaves unproved.

The first is the worker itself. Suppose `RunReadAll` ignored the runner and did everything in place. Each progress call would then come on the test's own thread, and the queue would stay empty, so `waiting` would be 0. The order of the progress calls would be the same as well. The test would therefore pass for an implementation that freezes the windows during a read, which is the very thing it is meant to exclude.

The smallest evidence against that is a count of the calls the window thread takes from the queue. The loop in `Run` already has one spot where a call leaves the queue, `m_calls.pop_front()`, so the count belongs beside it. With in-place execution `m_made` is 0 after the read. With a worker it is above 0, because the progress updates have to pass through the queue.

I expect only that `m_made` is greater than 0, not an exact number. How many calls cross over depends on which progress calls Read makes before it starts the worker and on what else it asks of the window thread. An exact figure would pin down a detail that nobody promises. The counter needs no accessor with a lock, because `Run` changes it on the same thread that later reads it.

The second gap is the `showRead` argument, which the present call leaves at its default. `RunReadAll` promises that the windows show the project as read before the success is told, since a message should come after what it reports. The window command depends on that order: otherwise the user would answer a success box over a list that still holds the old values.

I check this inside the callback, because that is the only moment at which the order can be seen. There the thread must be the window thread, `m_nModelCode` must already be the drive's `0x11104B2` and not 1205, and the recorder must hold no message yet. A counter outside the callback then confirms that it ran exactly once. Without the counter, a callback that is never called would pass unnoticed.

The third gap is failure. A read that breaks off is where a worker design most easily goes wrong: the progress window may stay up, a posted call may be left over, or half of the drive's values may reach the project. `RunReadAll` promises that the project's model, set values, factory values and modified flag stay as they were after any failure, and that promise deserves a test with the worker in place.

The drive should be lost late, so that there is something to discard. I stop it when the window shows `ReadProgressText(12, 1)`. The progress goes up group by group to 14, so most groups have probably been read by then, while the rest of the read still needs the drive. Asking for a station that does not answer would be simpler, but such a read would probably end at its first query, before any group is read, and would say little about partial results.

Stopping the drive from the progress window raises a timing problem. With `QueueRunner`, the worker posts the text and goes straight on. On a loaded machine it could finish the last groups before the window thread gets round to stopping the drive, and the test would then fail now and then for no good reason. Sleeping, or choosing an earlier group, would only make that rarer.

A runner that makes the worker wait for posted calls removes the race. This is within the interface, because the default `PostToWindowThread` of `CDriveWorkRunner` does just that. `LockStepRunner` derives from `QueueRunner` and forwards to `CallOnWindowThread`. There is one trap: `CallOnWindowThread` itself queues through `PostToWindowThread`, and as a virtual call this would go back to the derived class and recurse without end. Calling `QueueRunner::PostToWindowThread` by its qualified name keeps the queuing in the base class and changes nothing for the existing runner.

The successful read keeps the plain `QueueRunner`, since posting without waiting is the more demanding case for the question whether anything is left over at the end. Stopping the drive goes into a small class derived from `ThreadCheckedProgress`, so the shared progress class stays a pure recorder. It also notes that it stopped the drive. The test asserts this first, because a text that never came would make the remaining results meaningless.

To compare the project before and after the loss I use `BuildProjectBytes`, the content that a save would write. One parameter would show only one value, and the text could happen to match the drive's. The saved form covers the project much more widely. If the drive's model slipped in, `m_nModelCode` would be `0x11104B2` and not 1205, and I check that field and `IsModified` separately so that a failure is easy to read. I compare the bytes with `EXPECT_TRUE` and `==`, so that a mismatch does not print the whole file.

After the loss I expect `read` to be false, `shows` to be 0, `waiting` to be 0, no progress call off the window thread, and `IsShown` to be false. I also expect the messages to differ from the lone success text 61575. I leave the wording of the failure message open, because it may depend on how the link notices that the pseudo-terminal is gone, and this test is not about that wording.

Both tests need the same unmodified project of model 1205 and the same open link. That set-up moves into `OpenProjectAndLink` with its statements as they are, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper. The drive, the session and the project stay local to each test in their present order, so they are destroyed in the same order as now. The comment at the top of the file gains a sentence about the lost drive.

@@ -2,7 +2,8 @@
 // window thread makes what the worker hands it (here the test's own thread
 // and queue, as the window runner's loop does). The progress window is driven
 // only from the window thread, in the order Read drives it, and nothing is
-// left for it to make once Read has returned.
+// left for it to make once Read has returned. A drive lost late in the read
+// leaves the project as it was and the progress window hidden.
 
 #include "ConnectTestSupport.h"
 
@@ -43,6 +44,7 @@
                 break;
             std::function<void()> call = std::move(m_calls.front());
             m_calls.pop_front();
+            ++m_made;
             lock.unlock();
             call();
             lock.lock();
@@ -54,7 +56,7 @@
     void CallOnWindowThread(const std::function<void()>& call) override
     {
         bool made = false;
-        PostToWindowThread([&] {
+        QueueRunner::PostToWindowThread([&] { // never a derived runner's, which may wait
             call();
             std::lock_guard lock(m_mutex);
             made = true;
@@ -71,6 +73,9 @@
         m_changed.notify_all();
     }
 
+    // Calls that Run made for the worker; window thread only.
+    int m_made = 0;
+
     // Calls posted and not made.
     std::size_t Waiting()
     {
@@ -124,14 +129,41 @@
     bool m_shown = false;
 };
 
-} // namespace
-
-TEST(ReadOnWorker, TheWindowThreadDrivesTheProgressWindowInOrderAndIsDoneWhenReadReturns)
+// Has the worker wait for posted calls as well: what a call does on the window
+// thread has happened before the read takes its next step.
+class LockStepRunner : public QueueRunner {
+public:
+    void PostToWindowThread(std::function<void()> call) override { CallOnWindowThread(call); }
+};
+
+// Stops the drive as soon as the window shows the given text.
+class DriveStoppingProgress : public ThreadCheckedProgress {
+public:
+    DriveStoppingProgress(std::thread::id window, CSimulatedDrive& drive, std::string lastText)
+        : ThreadCheckedProgress(window), m_drive(drive), m_lastText(std::move(lastText))
+    {
+    }
+
+    void SetText(const std::string& text) override
+    {
+        ThreadCheckedProgress::SetText(text);
+        if (text == m_lastText) {
+            m_drive.Stop();
+            m_stopped = true;
+        }
+    }
+
+    bool m_stopped = false;
+
+private:
+    CSimulatedDrive& m_drive;
+    std::string m_lastText;
+};
+
+// An unmodified project of model 1205, and the open link to the drive's station 1.
+void OpenProjectAndLink(const CSimulatedDrive* drive, std::uint32_t model, TestSession& session,
+                        CD390DocData& project)
 {
-    const std::uint32_t model = 0x11104B2;
-    auto drive = StartDrive(DriveConfig({1}, model, 1200));
-    TestSession session;
-    CD390DocData project{session.m_recorded};
     project.m_strProgramFolder = TestProgramFolder();
     project.m_nModelCode = 1205; // another model: Read takes the drive's
     std::string capacity;
@@ -142,12 +174,30 @@
     ASSERT_NE(comm->InitComm(drive->GetPtyPath(), 19200, 8, 0, 2.0f), 0);
     AppendStationRecord(session, {1, static_cast<int>(model), 1200});
     session.m_bConnected = 1;
+}
+
+} // namespace
+
+TEST(ReadOnWorker, TheWindowThreadDrivesTheProgressWindowInOrderAndIsDoneWhenReadReturns)
+{
+    const std::uint32_t model = 0x11104B2;
+    auto drive = StartDrive(DriveConfig({1}, model, 1200));
+    TestSession session;
+    CD390DocData project{session.m_recorded};
+    ASSERT_NO_FATAL_FAILURE(OpenProjectAndLink(drive.get(), model, session, project));
     MessageRecorder messages;
 
     QueueRunner runner;
     SetDriveWorkRunner(&runner);
-    ThreadCheckedProgress progress(std::this_thread::get_id());
-    const bool read = RunReadAll(session, project, 1, progress);
+    const std::thread::id window = std::this_thread::get_id();
+    ThreadCheckedProgress progress(window);
+    int shows = 0;
+    const bool read = RunReadAll(session, project, 1, progress, [&] {
+        ++shows;
+        EXPECT_TRUE(std::this_thread::get_id() == window);
+        EXPECT_EQ(project.m_nModelCode, static_cast<int>(model));
+        EXPECT_TRUE(messages.Texts().empty()); // the success is told afterwards
+    });
     const std::size_t waiting = runner.Waiting();
     SetDriveWorkRunner(nullptr);
 
@@ -166,4 +216,36 @@
     const ParamRec* gain = project.FindParam(10, 5);
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->m_strValue, "1.00"); // the drive's, in the form its version reads it
+    EXPECT_EQ(shows, 1);
+    EXPECT_GT(runner.m_made, 0); // the work did run on the worker
 }
+
+TEST(ReadOnWorker, ADriveLostLateInTheReadLeavesTheProjectAsItWas)
+{
+    const std::uint32_t model = 0x11104B2;
+    auto drive = StartDrive(DriveConfig({1}, model, 1200));
+    TestSession session;
+    CD390DocData project{session.m_recorded};
+    ASSERT_NO_FATAL_FAILURE(OpenProjectAndLink(drive.get(), model, session, project));
+    const std::string before = project.BuildProjectBytes();
+    MessageRecorder messages;
+
+    LockStepRunner runner;
+    SetDriveWorkRunner(&runner);
+    DriveStoppingProgress progress(std::this_thread::get_id(), *drive, ReadProgressText(12, 1));
+    int shows = 0;
+    const bool read = RunReadAll(session, project, 1, progress, [&shows] { ++shows; });
+    const std::size_t waiting = runner.Waiting();
+    SetDriveWorkRunner(nullptr);
+
+    ASSERT_TRUE(progress.m_stopped);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(shows, 0);
+    EXPECT_NE(messages.Texts(), std::vector<std::string>{LoadResString(61575)});
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(progress.m_offThread, 0);
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_EQ(project.m_nModelCode, 1205);
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_TRUE(project.BuildProjectBytes() == before); // nothing of the groups read before the loss
+}
